The material file tests export almost always from one mesh with a single material file into one sibling folder. An export beside the material file, above it, deeper down or elsewhere in the source tree is not checked. Neither are meshes that name two material files, formats without material files, or an OBJ export of a refined level. Please cover these cases, including rebased texture paths, a deleted copy, two occupied copy names and one missing file of two. Where it matters, the tests should also state exactly which files an export leaves behind. Wrong relative paths silently lose textures, so these cases need coverage.

The fixture's `Write` helper takes only the output name. It gets its mesh from `Mesh()`, which always means the same OBJ file, so a test that wants a different source has to repeat the read and the `WriteMeshFile` call itself. The `writeSecond` lambda does exactly that for `in2/mesh.obj`. This is probably why most of the tests stay with one mesh and one output folder.

That matters because the logic under test is mostly path arithmetic. The exporter decides whether a material file lies in or below the output folder. If it does not, the exporter copies the file and rewrites its relative texture paths. With one sibling folder as the target, the correct prefix always begins with one step up followed by `in`. An implementation that got the depth wrong, or that failed to shorten a path inside a shared parent, could still pass.

I start with the helpers. `WriteFrom` takes the name of the source mesh and the name of the output, and `Write` becomes a call to it with `in/mesh.obj`. The tests that call `Write` get the same mesh and the same return value as before. The lambda for the second mesh shrinks to one call, and its assertions stay as they are.

For the content of a copy I want one function that builds the expected text from two prefixes: the path to the library folder and the path to the shared folder, both relative to the output. `CopyOfMaterials` does this. The alternative is a full literal for each layout, but then three nearly identical blocks hide the only parts that differ. The risk of a computed expectation is that it repeats the exporter's own mistake. Here the prefixes are written by hand in each test and the function only concatenates, so it computes no relative path.

Three layouts seem worth having. An export to `out/deep/er` needs three steps up, so its library prefix is `../../../in/lib/`. An export to `in/sub` shares the parent `in` with the source, so its prefix is `../lib/` and must not climb out of `in` and back. An export to `in/shared` lands in the folder that holds the bump texture, so the shared prefix is empty.

Take `in/shared/mesh.obj` as an example. At present no assertion covers this export, so any result would go unnoticed. With the new test, the copy `in/shared/all.mtl` must begin with `# Copied by trovik from ../lib/all.mtl`. Its red texture line must read `map_Kd -s 1 1 1 -clamp on ../lib/textures/my red.png`, and its bump line must read `bump -bm 0.5 bump.png`. The options stay in front of the path, and the absolute paths stay as they are in every layout.

The in-place test has a similar gap. Its name covers material files in the output folder as well as below it, but the existing export goes to `in/again.obj`, where the material file is one level down. I add `in/lib/beside.obj`, which must refer to plain `all.mtl`, and `above.obj` in the root of the temporary folder, which must refer to `in/lib/all.mtl`. Both exports must report no copy, and reading either file back must give the path of the one original.

Two material files in one statement need a mesh of their own. `FillMeshWithTwoFiles` writes `in/two.obj`, which names `lib/all.mtl` and `more.mtl`. Only the first face has an `s` statement before it, so the group carries over to the second face and the smoothing list is `{3, 3}`. The documentation of `ReadObj` says that the named files are not opened, so the test also removes `more.mtl` and expects the same two paths.

When that mesh goes to `out`, each file must get its own copy. The documentation of `WriteMeshFile` says that the additional files are returned but does not promise an order, so I compare the returned list with `UnorderedElementsAre`. The order of the names in the written mesh is a different matter, and I compare it strictly by reading the file back. If only `more.mtl` changes afterwards, the next export must report only `out/more.mtl`. I do not assert whether the writer puts both names into one statement or uses two, because that is a formatting choice.

A missing file should not affect its neighbour. With `in/more.mtl` removed, the export must still copy `all.mtl`, and the written mesh must refer to `../in/more.mtl` in place. This combines the copying rule with the rule for a missing source, which the test for uncopiable files applies to a mesh with one material file.

That uncopiable test ends by counting the entries of `out` with `std::distance` and comparing the count with 1. A count says nothing about which file is there. The new `FilesIn` helper returns the names, so the check becomes `ElementsAre("mesh.obj")`, which implies the count and also names the file. The comment beside that check says that a name without the `.mtl` extension is referenced but not copied. I therefore also assert the reference `mtllib ../in/secret.txt`. Directory iteration has no defined order, so any folder with more than one file is compared without regard to order.

The naming rules get two small additions. A deleted copy must be written again under its old name, which shows that the exporter looks at the disk. For foreign files, the test currently stops once `all-2.mtl` is chosen. I replace that copy with content that has no header, so both names are occupied by files that the exporter does not own. The next export must then use `all-3.mtl`, leave `all-2.mtl` alone, and recognise its own copy the time after.

The documentation of `WriteMeshFile` limits the returned copies to OBJ, so exports to PLY and STL should return an empty list and leave only the mesh files in the folder. Refined levels use a different `MeshSource`, and the test for them gathers a mesh in memory without writing a file. I export one subdivision of the two triangles, which gives six quads, and expect the smoothing list `{3, 3, 3, 0, 0, 0}` after reading it back. Exporting the coarse mesh to the same folder must then find the existing copy and write no new one.

I leave some cases out on purpose. How the exporter treats a copy that a user has edited below the header, or two files with equal names within a single mesh, does not follow clearly enough from the interface to assert here. Everything I do assert follows from the documented behaviour or from rules that the tests already state, although the path handling itself still has to be checked by running the suite.

@@ -24,6 +24,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 using Indices = std::vector<std::uint32_t>;
 
 constexpr const char* Materials =
@@ -59,8 +60,36 @@
     // wrote, and it is empty when the material file is referenced in place or an existing copy
     // already matches.
     std::vector<std::string> Write(const std::string& name) const {
-        const PolygonMesh mesh = Mesh();
+        return WriteFrom("in/mesh.obj", name);
+    }
+    // Like `Write`, for any mesh file below the temporary folder.
+    std::vector<std::string> WriteFrom(const std::string& source, const std::string& name) const {
+        const PolygonMesh mesh = ReadMeshFile(folder.Path(source));
         return WriteMeshFile(folder.Path(name), PolygonSource(mesh));
+    }
+    // Returns the names of the entries of a folder, in no particular order.
+    std::vector<std::string> FilesIn(const std::string& name) const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path(name))) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Adds `in/two.obj`, which names two material files in different folders. Its only `s`
+    // statement applies to both faces, so `faceSmoothing` is {3, 3}.
+    void FillMeshWithTwoFiles() const {
+        folder.Fill("in/two.obj",
+                    "mtllib lib/all.mtl more.mtl\no two\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                    "usemtl red\ns 3\nf 1 2 3\nusemtl green\nf 1 3 4\n");
+        folder.Fill("in/more.mtl", "newmtl green\nmap_Kd leaf.png\n");
+    }
+    // Returns the expected copy of `Materials`. The arguments are the paths of `in/lib` and
+    // `in/shared` relative to the output folder. Each is empty or ends with a slash.
+    static std::string CopyOfMaterials(const std::string& library, const std::string& shared) {
+        return "# Copied by trovik from " + library +
+               "all.mtl\nnewmtl red\nKd 1 0 0\nmap_Kd -s 1 1 1 -clamp on " + library +
+               "textures/my red.png\nnewmtl blue\nbump -bm 0.5 " + shared +
+               "bump.png\nmap_d /data/mask.png\nrefl C:\\sky.hdr\n";
     }
 
     TemporaryFolder folder;
@@ -103,6 +132,18 @@
     folder.Fill("in/plain.obj", "mtllib lib/all.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
     // The file names `mtllib` but has no `usemtl`, so the reader keeps no material file for it.
     EXPECT_THAT(ReadMeshFile(folder.Path("in/plain.obj")).attributes.materialFiles, IsEmpty());
+}
+
+TEST_F(MaterialFiles, AreReadInTheOrderOfTheStatement) {
+    FillMeshWithTwoFiles();
+    const PolygonMesh mesh = ReadMeshFile(folder.Path("in/two.obj"));
+    EXPECT_THAT(mesh.attributes.materialFiles,
+                ElementsAre(folder.Path("in/lib/all.mtl"), folder.Path("in/more.mtl")));
+    EXPECT_EQ(mesh.attributes.faceSmoothing, (Indices{3, 3}));
+    // The reader does not open the material files, so a missing one is listed as well.
+    fs::remove(folder.Path("in/more.mtl"));
+    EXPECT_EQ(ReadMeshFile(folder.Path("in/two.obj")).attributes.materialFiles,
+              mesh.attributes.materialFiles);
 }
 
 TEST_F(MaterialFiles, InOrBelowTheFolderAreReferencedInPlace) {
@@ -118,6 +159,19 @@
     const PolygonMesh again = ReadMeshFile(folder.Path("in/again.obj"));
     EXPECT_EQ(again.attributes.materialFiles, Mesh().attributes.materialFiles);
     EXPECT_EQ(again.attributes.faceSmoothing, Mesh().attributes.faceSmoothing);
+    // Beside the material file, the bare name is enough.
+    EXPECT_THAT(Write("in/lib/beside.obj"), IsEmpty());
+    EXPECT_THAT(Content("in/lib/beside.obj"), HasSubstr("mtllib all.mtl\n"));
+    EXPECT_THAT(FilesIn("in/lib"), UnorderedElementsAre("all.mtl", "beside.obj"));
+    // Two levels above it, the name contains both folders.
+    EXPECT_THAT(Write("above.obj"), IsEmpty());
+    EXPECT_THAT(Content("above.obj"), HasSubstr("mtllib in/lib/all.mtl\n"));
+    // Both files lead back to the one original.
+    for (const char* name : {"in/lib/beside.obj", "above.obj"}) {
+        EXPECT_THAT(ReadMeshFile(folder.Path(name)).attributes.materialFiles,
+                    ElementsAre(folder.Path("in/lib/all.mtl")))
+            << name;
+    }
 }
 
 TEST_F(MaterialFiles, FromElsewhereAreCopiedWithAdjustedTexturePaths) {
@@ -144,6 +198,63 @@
     folder.Fill("in/lib/all.mtl", "newmtl red\nKd 0.5 0 0\n");
     EXPECT_THAT(Write("out/mesh.obj"), ElementsAre(folder.Path("out/all.mtl")));
     EXPECT_THAT(Content("out/all.mtl"), HasSubstr("Kd 0.5 0 0\n"));
+    // A deleted copy is written again under the same name.
+    fs::remove(folder.Path("out/all.mtl"));
+    EXPECT_THAT(Write("out/mesh.obj"), ElementsAre(folder.Path("out/all.mtl")));
+    EXPECT_THAT(Content("out/all.mtl"), HasSubstr("Kd 0.5 0 0\n"));
+}
+
+TEST_F(MaterialFiles, AreCopiedRelativeToTheFolderOfTheExport) {
+    struct Layout {
+        std::string output;
+        std::string library;
+        std::string shared;
+    };
+    // The first folder is deeper than the source. The other two share the parent `in` with it, so
+    // their paths must not leave `in`. The last one contains the bump texture itself.
+    const std::vector<Layout> layouts = {
+        {"out/deep/er", "../../../in/lib/", "../../../in/shared/"},
+        {"in/sub", "../lib/", "../shared/"},
+        {"in/shared", "../lib/", ""},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.output);
+        fs::create_directories(folder.Path(layout.output));
+        const std::string copy = layout.output + "/all.mtl";
+        const std::string written = layout.output + "/mesh.obj";
+        EXPECT_THAT(Write(written), ElementsAre(folder.Path(copy)));
+        EXPECT_EQ(Content(copy), CopyOfMaterials(layout.library, layout.shared));
+        // The written mesh refers to the copy and keeps its smoothing groups.
+        const PolygonMesh mesh = ReadMeshFile(folder.Path(written));
+        EXPECT_THAT(mesh.attributes.materialFiles, ElementsAre(folder.Path(copy)));
+        EXPECT_EQ(mesh.attributes.faceSmoothing, (Indices{3, 0}));
+    }
+    EXPECT_EQ(Content("in/lib/all.mtl"), Materials);
+}
+
+TEST_F(MaterialFiles, OfOneMeshAreCopiedSeparately) {
+    FillMeshWithTwoFiles();
+    EXPECT_THAT(WriteFrom("in/two.obj", "out/two.obj"),
+                UnorderedElementsAre(folder.Path("out/all.mtl"), folder.Path("out/more.mtl")));
+    // Each copy names its own source, and its textures are relative to the folder of that source.
+    EXPECT_EQ(Content("out/all.mtl"), CopyOfMaterials("../in/lib/", "../in/shared/"));
+    EXPECT_EQ(Content("out/more.mtl"),
+              "# Copied by trovik from ../in/more.mtl\nnewmtl green\nmap_Kd ../in/leaf.png\n");
+    const PolygonMesh mesh = ReadMeshFile(folder.Path("out/two.obj"));
+    EXPECT_THAT(mesh.attributes.materialFiles,
+                ElementsAre(folder.Path("out/all.mtl"), folder.Path("out/more.mtl")));
+    EXPECT_EQ(mesh.attributes.faceSmoothing, (Indices{3, 3}));
+    // If one source changes, only its copy is replaced.
+    folder.Fill("in/more.mtl", "newmtl green\nKd 0 1 0\n");
+    EXPECT_THAT(WriteFrom("in/two.obj", "out/two.obj"), ElementsAre(folder.Path("out/more.mtl")));
+    EXPECT_THAT(Content("out/more.mtl"), HasSubstr("Kd 0 1 0\n"));
+}
+
+TEST_F(MaterialFiles, AreNotCopiedForOtherFormats) {
+    // Only OBJ files refer to material files, so a copy beside these files would be useless.
+    EXPECT_THAT(Write("out/mesh.ply"), IsEmpty());
+    EXPECT_THAT(Write("out/mesh.stl"), IsEmpty());
+    EXPECT_THAT(FilesIn("out"), UnorderedElementsAre("mesh.ply", "mesh.stl"));
 }
 
 TEST_F(MaterialFiles, ForeignFilesAreNotOverwritten) {
@@ -153,6 +264,13 @@
     EXPECT_THAT(Write("out/mesh.obj"), ElementsAre(folder.Path("out/all-2.mtl")));
     EXPECT_EQ(Content("out/all.mtl"), "newmtl mine\n");
     EXPECT_THAT(Content("out/mesh.obj"), HasSubstr("mtllib all-2.mtl\n"));
+    // Without the header, the second name belongs to someone else as well.
+    folder.Fill("out/all-2.mtl", "newmtl other\n");
+    EXPECT_THAT(Write("out/mesh.obj"), ElementsAre(folder.Path("out/all-3.mtl")));
+    EXPECT_EQ(Content("out/all-2.mtl"), "newmtl other\n");
+    EXPECT_THAT(Content("out/mesh.obj"), HasSubstr("mtllib all-3.mtl\n"));
+    // The next export finds its copy behind both foreign files.
+    EXPECT_THAT(Write("out/mesh.obj"), IsEmpty());
 }
 
 TEST_F(MaterialFiles, EqualNamesFromTwoFoldersGetOneCopyEach) {
@@ -162,8 +280,7 @@
     folder.Fill("in2/mesh.obj", Content("in/mesh.obj"));
     folder.Fill("in2/lib/all.mtl", "newmtl red\nKd 0 1 0\n");
     const auto writeSecond = [&] {
-        const PolygonMesh mesh = ReadMeshFile(folder.Path("in2/mesh.obj"));
-        return WriteMeshFile(folder.Path("out/second.obj"), PolygonSource(mesh));
+        return WriteFrom("in2/mesh.obj", "out/second.obj");
     };
     EXPECT_THAT(Write("out/mesh.obj"), ElementsAre(folder.Path("out/all.mtl")));
     const std::string first = Content("out/all.mtl");
@@ -177,6 +294,8 @@
     // Each later export finds its own copy.
     EXPECT_THAT(Write("out/mesh.obj"), IsEmpty());
     EXPECT_THAT(writeSecond(), IsEmpty());
+    EXPECT_THAT(FilesIn("out"),
+                UnorderedElementsAre("all.mtl", "all-2.mtl", "mesh.obj", "second.obj"));
     folder.Fill("in2/lib/all.mtl", "newmtl red\nKd 0 0 1\n");
     // Only the copy of the changed source is rewritten. `out/all.mtl` still holds the first
     // source's copy.
@@ -218,7 +337,18 @@
     EXPECT_FALSE(fs::exists(folder.Path("out/secret.txt")));
     // Only `out/mesh.obj` remains in the output folder. A name without the `.mtl` extension is
     // referenced but not copied, even though its content reads like a material file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path("out")), {}), 1);
+    EXPECT_THAT(FilesIn("out"), ElementsAre("mesh.obj"));
+    EXPECT_THAT(Content("out/mesh.obj"), HasSubstr("mtllib ../in/secret.txt\n"));
+}
+
+TEST_F(MaterialFiles, AreCopiedEvenIfAnotherOneIsMissing) {
+    FillMeshWithTwoFiles();
+    fs::remove(folder.Path("in/more.mtl"));
+    // The existing file is copied as usual; the missing one is referenced in place.
+    EXPECT_THAT(WriteFrom("in/two.obj", "out/two.obj"), ElementsAre(folder.Path("out/all.mtl")));
+    EXPECT_EQ(Content("out/all.mtl"), CopyOfMaterials("../in/lib/", "../in/shared/"));
+    EXPECT_THAT(Content("out/two.obj"), HasSubstr("../in/more.mtl"));
+    EXPECT_THAT(FilesIn("out"), UnorderedElementsAre("all.mtl", "two.obj"));
 }
 
 TEST_F(MaterialFiles, AreInheritedByRefinedFacesWithSmoothingGroups) {
@@ -248,6 +378,24 @@
     EXPECT_THAT(split.attributes.materialFiles, ElementsAre("a.mtl"));
 }
 
+TEST_F(MaterialFiles, OfRefinedLevelsAreCopiedLikeThoseOfTheMesh) {
+    const PolygonMesh mesh = Mesh();
+    LevelGeometry geometry(mesh);
+    geometry.Subdivide();
+    const LevelSource source(geometry, {});
+    EXPECT_THAT(WriteMeshFile(folder.Path("out/fine.obj"), source),
+                ElementsAre(folder.Path("out/all.mtl")));
+    EXPECT_EQ(Content("out/all.mtl"), CopyOfMaterials("../in/lib/", "../in/shared/"));
+    // One subdivision turns each triangle into three quads, which keep its smoothing group in the
+    // written file.
+    const PolygonMesh fine = ReadMeshFile(folder.Path("out/fine.obj"));
+    EXPECT_EQ(fine.attributes.faceSmoothing, (Indices{3, 3, 3, 0, 0, 0}));
+    EXPECT_THAT(fine.attributes.materialFiles, ElementsAre(folder.Path("out/all.mtl")));
+    // The coarse mesh has the same material file, so it shares the copy.
+    EXPECT_THAT(Write("out/mesh.obj"), IsEmpty());
+    EXPECT_THAT(FilesIn("out"), UnorderedElementsAre("all.mtl", "fine.obj", "mesh.obj"));
+}
+
 TEST(SmoothingGroups, CountDifferentFromTheFacesIsRefused) {
     // `AttributedMesh` has four faces, so two smoothing entries are two too few. The message names
     // the caller's context string first.
